The Organize Favorites dialog lists every game and only marks those that have favorites. With a long list of games, the player has to scroll through all of it to find the few marked ones. Please offer a choice in the dialog that narrows the list to games with favorites. It should be off when the dialog opens, and unavailable while no game has favorites. A game must stay selected and in sight when the list is narrowed or widened. If clearing leaves no favorites, the full list should come back.

The dialog treats favorites as a decoration of the game list. MarkGames passes the result of mFavourites::Notes to games_->SetNotes together with a favorite icon, and that is all it does. A game with three favorites therefore gets a note, but it stays exactly where it was among the games that have none. The dialog exists to organize favorites, so the marked games are the ones that matter here, and finding them means scrolling through the whole list.

I want a check box below the two lists that hides the unmarked games. It starts unchecked, so the dialog opens with the same rows as today. I do not store the state, because a dialog that silently opens with most games missing would be confusing. The box goes between the lists and the button row, since it changes what the lists show and is not a command like Clear or Close.

The obvious alternative is to give games_ a shorter list of texts through SetTexts. I decide against it because SetTexts replaces the rows of the model, which would probably lose the selection and would require the notes to be set again for a different list. Hiding rows in the view leaves the model complete. QTreeView already offers setRowHidden, so no proxy model is needed, and such a proxy would probably get in the way of the ListModel that the view's commands work with.

Row numbers need care. Notes returns one text per game in the order of the names it is given, whereas setRowHidden counts rows as the view shows them. The list can be sorted by its heading, so these two numbers can differ. TableModel has ShownRow for exactly this conversion, and ShowGames uses it for each game. If the player sorts while the list is narrowed, QTreeView keeps hidden rows as persistent indexes, so they should move with their games as long as the model updates its persistent indexes. The selection depends on the same mechanism, so this probably holds, but it deserves a check.

Take three games named Alpha, Beta and Gamma, with the notes "", "3 favorites" and "", and let Alpha be selected in row 0. At present all three rows are always shown, and Beta merely has a note. With the box checked, rows 0 and 2 are hidden and first becomes 1. Row 0 is selected but hidden, so stays is false and mList::Select receives 1. Beta is then selected, and its numbers fill the other list.

If the same list is sorted in descending order, Gamma is in row 0 and Alpha in row 2. ShownRow then gives 2 for Alpha, 1 for Beta and 0 for Gamma, so the correct two rows are hidden. With several marked games, the order of the loop is not the order on the screen, which is why first keeps the smallest shown row instead of the first one the loop meets.

The selection must never remain on a hidden row, because the favorite list would then show numbers for a game that the player cannot see. ShowGames therefore looks up the selected text with Row, which gives -1 where no row has that text, and falls back to first when that row is missing or hidden. If the selected game remains, it is selected again, which changes nothing except that mList::Select brings it into sight. That is useful when the list is widened, because the rows that return above the selected game could push it out of view.

UpdateLVFav needs no extra call for any of this. The constructor connects it to selectionChanged, so it runs whenever ShowGames moves the selection. I connect the check box in the same place, after that connection exists. I use toggled and not clicked because MarkGames can uncheck the box itself, and because assistive software may toggle a check box without a click.

Clearing is the case that could leave an empty list. Clear calls mFavourites::Clear and then MarkGames. Suppose the box is checked and only Beta is shown. After clearing, all three notes are empty, so any is false and MarkGames unchecks the box. The toggled signal runs ShowGames with false, which brings Alpha and Gamma back and leaves Beta selected. The box is then disabled, because narrowing to nothing has no use. MarkGames sets the same enabled state for a player who has no favorites when it marks the games for the first time.

If clearing only succeeds for some games, any stays true and the box remains checked. MarkGames then calls ShowGames again, so a game that has just lost its mark is also hidden. I base the enabled state on the notes and not on mFavourites::CanClear, because CanClear answers whether there is something to clear, which need not mean that a game in this list is marked.

The class declaration has no member for the check box, and I want to keep this change inside the implementation. The box gets an object name like the other controls, and a small file-local function finds it with findChild. The constructor and MarkGames both need it, so the lookup belongs in one function. ShowGames can also be a file-local function, since it only needs the view, the model and the wanted state.

A test should open the dialog with favorites for one game out of several and check that no row is hidden at first. It should then check the box and expect only the marked game to remain, selected, with its numbers in the favorite list. It should repeat this with the list sorted in descending order, and also sort while the list is narrowed. Finally, it should clear while the box is checked and expect all rows to be back, the box unchecked and disabled, and the same game still selected.

@@ -1,6 +1,11 @@
 // The dialog "Organize Favorites".
 #include "window/records/frmOrgFav.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -14,12 +19,40 @@
 #include "window/controls/mDialog.h"
 #include "window/look/ilsIcons.h"
 
+namespace {
+
+/// The check box that narrows the list of games to those with favourites.
+QCheckBox* OnlyMarked(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkOnlyMarked"));
+}
+
+/// Shows the games that have favourites, or all games. The selected game is brought into sight; where it is
+/// hidden or none is selected, the first game that is shown becomes the selected one.
+void ShowGames(QTreeView* view, const ListModel* games, bool onlyMarked) {
+    const std::vector<std::string> notes = mFavourites::Notes(gData->GameNames());
+    int first = -1;  // the topmost row that is not hidden
+    for (int given = 0; given < static_cast<int>(notes.size()); ++given) {
+        // The notes come in the order of the names, but the view counts the rows as they are sorted.
+        const int shown = games->ShownRow(given);
+        const bool hidden = onlyMarked && notes[static_cast<std::size_t>(given)].empty();
+        view->setRowHidden(shown, {}, hidden);
+        if (!hidden && (first < 0 || shown < first)) first = shown;
+    }
+    const int selected = games->Row(mList::Selected(view));
+    const bool stays = selected >= 0 && !view->isRowHidden(selected, {});
+    mList::Select(view, stays ? selected : first);
+}
+
+}  // namespace
+
 // Lists every game, marks the ones that have favourites, and shows the favourite numbers of the
 // selected game; a button clears them all. The constructor builds the lists and loads them, then
 // connects selection changes to UpdateLVFav, so the favourite list follows the game list. A 500 ms
 // timer calls Tick, which enables Clear only while mFavourites::CanClear holds. Clear refreshes
 // both the game marks and the favourite list. The favourite list's commands pair the selected game
-// with a row's number to play that deal.
+// with a row's number to play that deal. A check box hides the games without favourites; it is off
+// at first, and MarkGames turns it off and disables it when no game has any. The rows are hidden in
+// the view only, so the model keeps all games.
 frmOrgFav::frmOrgFav(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmOrgFav"));
     setWindowTitle(tr("Organize Favorites"));
@@ -29,6 +62,9 @@
     connect(lvGames->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmOrgFav::UpdateLVFav);
     connect(cmdClear, &QPushButton::clicked, this, &frmOrgFav::Clear);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Not clicked: MarkGames may uncheck the box too.
+    connect(OnlyMarked(this), &QCheckBox::toggled, this,
+            [this](bool checked) { ShowGames(lvGames, games_, checked); });
     constexpr int Interval = 500;  // milliseconds
     Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1, &QTimer::timeout, this, &frmOrgFav::Tick);
@@ -53,6 +89,10 @@
         },
         ListCommands::Offer::Play);
 
+    // Found by its name later, see OnlyMarked.
+    auto* onlyMarked = new QCheckBox(tr("Show only games with favorites"));
+    onlyMarked->setObjectName(QStringLiteral("chkOnlyMarked"));
+
     cmdClear = new QPushButton(tr("Clear Favorites"));
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);  // it asks nothing: Return must not come to it by itself
@@ -67,6 +107,7 @@
     lists->addWidget(lvFav, 2);
     auto* all = new QVBoxLayout(this);
     all->addLayout(lists, 1);
+    all->addWidget(onlyMarked);
     all->addWidget(buttons);
     cmdClose->setDefault(true);  // in the dialog by now, which only then remembers it
     mDialog::FirstSize(this, {fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 26});
@@ -90,7 +131,19 @@
 }
 
 void frmOrgFav::MarkGames() {
-    games_->SetNotes(mFavourites::Notes(gData->GameNames()), ilsIcons::Favorite());
+    const std::vector<std::string> notes = mFavourites::Notes(gData->GameNames());
+    games_->SetNotes(notes, ilsIcons::Favorite());
+    const bool any =
+        std::any_of(notes.begin(), notes.end(), [](const std::string& note) { return !note.empty(); });
+    QCheckBox* onlyMarked = OnlyMarked(this);
+    if (!any) {
+        // Narrowed, the list would be empty now. Unchecking shows all games again.
+        onlyMarked->setChecked(false);
+    } else if (onlyMarked->isChecked()) {
+        // Some games may have lost their marks.
+        ShowGames(lvGames, games_, true);
+    }
+    onlyMarked->setEnabled(any);
 }
 
 void frmOrgFav::Clear() {
